The path-splitting cases in the PathUtilities tests repeat the same parse-and-compare steps for each input, and they do not check the same things. The drive is checked for the first path alone, the folder of "dir/.hidden" and the extension of "dir/sub/" are not checked at all, and outside the name table a failure does not say which path was being split. Please remove the repetition so that each of these split cases checks drive, folder, name and extension, and a failure names the path. Keep the inputs and existing expectations.

The split cases in ParsePathForms share one mutable variable, p, which is assigned from split() again and again and then inspected field by field. Each case chooses by hand which fields of Parts it compares, so the coverage has become uneven. "a/b/c.vcs" checks all four parts, "/abs/dir.d/stem" leaves out the drive, "dir/.hidden" checks the name and extension, and "dir/sub/" checks the folder and name. The empty path is compared as one concatenated string, without the drive.

This matters most for the drive. split() deliberately starts d as "x", so that a parse which never writes the drive cannot pass as an empty one. However, p.drive is compared after the first path and nowhere else. If parsePath returned early for an empty path or a trailing slash without writing the drive, Parts would hold "x" and no check would look at it. The guard is in place for every call, but a single case benefits from it.

The cause is that the helper stops at returning values and leaves the comparison to the caller. I therefore move the comparison into the helper: expectParts takes a path with its expected folder, name and extension, parses it, and checks all four parts. The drive needs no parameter, because parsePath documents it as always empty on this platform, so the helper compares it with "" itself. Once nothing needs the parts as a returned value, the Parts struct and split() have no remaining purpose, and each case becomes one call.

I considered keeping Parts and giving it an equality operator, so that each case could be a single EXPECT_EQ on the struct. That would also need a printer, or a mismatch would show the struct in an unhelpful form instead of the part that differs. Four separate EXPECT_EQ calls already print the expression and both strings, and they continue after the first mismatch. Another option is to put every path into the names table, but its comment describes rows of input, name and extension, and all its inputs have no folder. Most of the other paths carry their own explanations, so they read better as separate calls.

Moving the checks into a helper has one cost: a failing EXPECT_EQ now reports a line inside expectParts instead of the line of the case. I make up for that with SCOPED_TRACE, which attaches the path to each failure in that scope. I put the path in quotes, because one input is the empty string and an unquoted empty path would leave the message looking unfinished. This also replaces the "<< n[0]" suffixes in the table loop and gives the standalone cases the same information.

Two examples show the difference. For "dir/.hidden", the present lines expect the name ".hidden" and the extension "", so a wrong folder would go unnoticed. The new call also expects the folder "dir/" and an empty drive. For "dir/sub/", the present lines expect the folder "dir/sub/" and an empty name, and the new call adds the empty extension and the empty drive. These values follow from the parsePath contract: the folder keeps its trailing slash, and drive, folder and name together are the path without its extension. When the folder is already the whole path, nothing is left for an extension.

The empty path deserves a separate look, because its check changes form. Today the folder, name and extension are joined and compared with "", which holds exactly when each of the three is empty. Comparing them one by one is therefore equally strict, and a failure says directly which part was not empty. The table rows keep their expectations too: the empty folder that the loop compares now is passed as the second argument, and the name and extension still come from n[1] and n[2].

The comments need a little care. The opening comment refers to the split helper, so it has to name expectParts instead. The explanation of the "x" start value stays next to the variable it describes. The remark that a dot in a folder is not an extension moves into the comment above its case, since the longer call leaves no room for it at the end of the line.

@@ -1,7 +1,7 @@
 /*
  * Checks how PathUtilities splits a path into drive, folder, name and extension, how appendPath
- * joins two parts, and which strings isPlainName accepts as one entry of a folder. The split
- * helper turns each part into UTF-8, so the cases compare as std::string and a failure prints
+ * joins two parts, and which strings isPlainName accepts as one entry of a folder. The
+ * expectParts helper turns each part into UTF-8 before comparing it, so a failure prints
  * readable text.
  */
 #include <gtest/gtest.h>
@@ -12,32 +12,28 @@
 
 namespace {
 
-struct Parts {
-    std::string drive, folder, name, extension;
-};
-
-Parts split(const char* path) {
+// Splits the path and checks all four parts; the drive is always expected to be empty. The trace
+// puts the path into each failure, in quotes so that an empty one can be seen.
+void expectParts(const char* path, const char* folder, const char* name, const char* extension) {
+    SCOPED_TRACE(std::string("path \"") + path + "\"");
     // The drive output starts as "x", so a parse that never writes it would fail the empty-drive
     // check instead of passing by default.
     NORVAUString d("x"), f, n, e;
     PathUtilities::parsePath(NORVAUString(path), &d, &f, &n, &e);
-    return {d.toUTF8(), f.toUTF8(), n.toUTF8(), e.toUTF8()};
+    EXPECT_EQ(d.toUTF8(), "");
+    EXPECT_EQ(f.toUTF8(), folder);
+    EXPECT_EQ(n.toUTF8(), name);
+    EXPECT_EQ(e.toUTF8(), extension);
 }
 
 }  // namespace
 
 TEST(PathUtilities, ParsePathForms) {
-    Parts p = split("a/b/c.vcs");
-    EXPECT_EQ(p.drive, "");
-    EXPECT_EQ(p.folder, "a/b/");
-    EXPECT_EQ(p.name, "c");
-    EXPECT_EQ(p.extension, ".vcs");
+    expectParts("a/b/c.vcs", "a/b/", "c", ".vcs");
 
-    // The last slash ends the folder, so the dot in "dir.d" never reaches the name part.
-    p = split("/abs/dir.d/stem");  // a dot in a folder is not an extension
-    EXPECT_EQ(p.folder, "/abs/dir.d/");
-    EXPECT_EQ(p.name, "stem");
-    EXPECT_EQ(p.extension, "");
+    // The last slash ends the folder, so the dot in "dir.d" never reaches the name part: a dot in
+    // a folder is not an extension.
+    expectParts("/abs/dir.d/stem", "/abs/dir.d/", "stem", "");
 
     // Only a known extension ends a name, and only the last one.
     const char* const names[][3] = {
@@ -49,29 +45,20 @@
     // Each row gives the input, the expected name and the expected extension: "c.tls.kps" loses
     // ".kps" and keeps ".tls" in the name, while "c.kps.tls" and "notes.txt" keep their whole text
     // because the last suffix is not a known one.
-    for (const auto& n : names) {
-        p = split(n[0]);
-        EXPECT_EQ(p.folder, "") << n[0];
-        EXPECT_EQ(p.name, n[1]) << n[0];
-        EXPECT_EQ(p.extension, n[2]) << n[0];
-    }
+    for (const auto& n : names)
+        expectParts(n[0], "", n[1], n[2]);
     // Matching ignores case, so ".Vcs" counts like ".vcs", and a numeric suffix such as ".2020" is
     // never taken as an extension.
     EXPECT_TRUE(PathUtilities::isKnownExtension(".Vcs"));
     EXPECT_FALSE(PathUtilities::isKnownExtension(".2020"));
 
     // A leading dot belongs to the name; it is not split off as an extension.
-    p = split("dir/.hidden");
-    EXPECT_EQ(p.name, ".hidden");
-    EXPECT_EQ(p.extension, "");
+    expectParts("dir/.hidden", "dir/", ".hidden", "");
 
     // With a trailing slash the whole input is folder and the name is left empty.
-    p = split("dir/sub/");
-    EXPECT_EQ(p.folder, "dir/sub/");
-    EXPECT_EQ(p.name, "");
+    expectParts("dir/sub/", "dir/sub/", "", "");
 
-    p = split("");
-    EXPECT_EQ(p.folder + p.name + p.extension, "");
+    expectParts("", "", "", "");
 
     // Null outputs are allowed; folder + name rebuilds the stem.
     NORVAUString folder, name;
